The sixteen-player benchmark reports one CPU figure per side, and that figure hides what it should compare. The event loop is polled without ever sleeping, so both sides carry the same busy GUI thread and the ratio is pulled towards 1. Report the GUI thread's CPU time beside the process's, and do so separately for idle windows, for starting the players and for steady play. Waiting must cost no CPU. The `cpu_s_per_play_s` counters keep their names, though their values will drop, and rounds may take slightly longer for the idle stretch.

The benchmark exists to answer what the panel adds when sixteen windows play a clip, compared with the same start requests sent from a plain task. Its header comment says that the panel's share is its routing, repaints and listeners, not the drawing. Yet the only quantity each round returns is the CPU time of the whole process over `kMeasureMs`. Decoding and drawing sixteen 720p clips are in that number on both sides, and they probably make up most of it.

There is a second problem underneath, in `CpuOver`. It loops until `ms` have elapsed and calls `processEvents(QEventLoop::AllEvents, 20)` each time. The 20 looks like a wait, but in Qt it is only an upper limit: the call returns as soon as no events are pending. Between events the loop therefore goes round at full speed, and the GUI thread uses about a whole core whenever one is free.

An example shows the effect. Suppose the node's threads use 2.0 CPU seconds per second, the panel's event work takes 0.10 on the GUI thread, and the plain widgets take 0.05. With the present loop the GUI thread shows about 1.0 on both sides, since the polling fills whatever the events leave free. The process figure is then about 3.0 against 3.0, and the ratio is about 1.00, although one side does twice the GUI work of the other.

With a loop that sleeps, the same assumed loads give 2.10 against 2.05, a ratio of about 1.02 for the process. The GUI thread on its own gives 0.10 against 0.05, a ratio of 2.0. The first number says what a user pays in total, and the second says what the panel costs. Both are worth having, and the second means nothing until the polling is gone, so the two changes belong together.

For the wait I use a single-shot `QTimer` and call `processEvents` with `QEventLoop::WaitForMoreEvents` while the timer is active. The call then blocks until something arrives, and the timer itself is the event that ends the stretch. I test `isActive()` rather than an elapsed time on purpose. If a timer fired a fraction of a millisecond before a separate clock agreed, a loop that checks that clock would go back to sleep with nothing left to wake it.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may be off by up to five per cent, which on 4000 ms is 200 ms, while the report divides by the nominal length of the stretch. A handler that is running when the timer expires can still make a stretch slightly longer. That is equally true of the present loop, which only looks at the clock between calls.

A nested `QEventLoop::exec()` with a timer that quits it would also sleep. I prefer to stay with `processEvents`, because the benchmark already drives Qt that way. `exec()` also treats deferred deletions differently and can be ended early by a quit request. Either difference would be a change in what the rounds do, and I only want to change how they wait.

For the GUI figure, `bench_pair.h` already offers `ThreadCpu()`, the CPU clock of the calling thread. The round functions create the widgets and run the events themselves, so they are on the GUI thread, and reading the two clocks side by side there is enough. A small mark object that takes both readings when it is made and gives the difference later fits better than a pair of local variables per stretch, because one of the stages is more than a plain run of the loop.

That stage is the start. In the panel's round, sixteen `StartPlayFile` calls run between the settling time and the warm-up, and nothing measures them today. The warm-up's own cost is computed by `CpuOver(kWarmMs)` and thrown away. Starting is where the panel probably does much of its routing, so the mark is set before the first request and read after the warm-up. The peer builds its requests on the GUI thread and sends them through `RunOn`, which waits for the sender's thread, so its GUI share stays small and its process share still includes the sending.

The third stage is idle: the windows are up, nothing plays, and a stretch of 1000 ms is measured after the existing 200 ms of settling. It shows whether the panel keeps timers or repaints going when there is nothing to show. It also works as a check on the loop itself, because an idle GUI figure near 1.0 CPU second per second would mean that something is polling again. The price is one more second per side and round, which with three iterations makes about six seconds in all.

The units differ by stage, and the reporting has to respect that. Idle and play are rates, so they are divided by the length of their stretch, 1 second and 4 seconds. The start stage is a one-off cost, so it is reported as CPU seconds per start of all sixteen, including the two seconds of warm-up. `CPair::Report` takes the units of all rounds together, so each stage passes its units per round multiplied by `state.iterations()`. For play this is the same product as now.

The names of the existing counters stay as they are, so anything that reads `cpu_s_per_play_s_ours`, `_peer` or `_ratio` still finds them. Their values are not comparable with earlier ones, because the idle polling no longer counts. That is the purpose of the change, but somebody comparing with older results should know it. The GUI counters carry the same names behind a `gui_` prefix, which keeps each pair easy to match by eye.

The idle ratio needs some care when read. Both sides may be close to zero there, and a quotient of two tiny numbers moves a lot from run to run. `CPair::Report` leaves the ratio out when the peer's median is not above zero, so nothing divides by zero, but the absolute figures are the ones to look at for that stage. Medians over three rounds soften a single disturbed round, as they do for the play figure today.

There is no sensible fixed number to assert in a benchmark, but a run should confirm a few relations. All three stages should appear with both prefixes, and each side's GUI figure should not exceed its process figure beyond clock noise. The idle GUI figure should be far below 1.0 on both sides. The play figures should still be clearly above the idle ones, since a round in which nothing decoded would otherwise look like a very cheap panel.

@@ -1,9 +1,11 @@
 // Sixteen players: the panel in layout 16 plays a 720p clip by file play in every window (ours),
 // beside the same sixteen start requests sent from a plain task of the same node into sixteen
 // child windows of the window layer, without the panel (peer). The node of a work root of its
-// own loads the play-chain manager, the decoder and the drawer. The figure is the process's CPU
-// time per second of playing, measured over the same stretch of each side's play after a warm-up;
-// rounds alternate. The panel's share is its routing, repaints and listeners, not the drawing.
+// own loads the play-chain manager, the decoder and the drawer. A round has three stages: idle
+// (the windows up, nothing playing), start (the sixteen requests and the warm-up) and play (the
+// same stretch of each side's play after the warm-up); rounds alternate. Each stage gives the CPU
+// time of the whole process and, in the counters named "gui_...", that of the GUI thread alone.
+// The panel's share is its routing, repaints and listeners, not the drawing: look for it there.
 // Runs on the X display it is given (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run).
 #include "bench_pair.h"
 #include "orx/dispatcher/dispatcher_center.h"
@@ -17,8 +19,9 @@
 #include "support/orx_test_tasks.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kPlayers = 16;
+constexpr int kIdleMs = 1000;
 constexpr int kWarmMs = 2000;
 constexpr int kMeasureMs = 4000;
 constexpr int kPeerType = 31077;
@@ -43,18 +47,70 @@
     return app;
 }
 
-// Runs the event loop for ms; the process CPU seconds it took.
-double CpuOver(int ms)
-{
-    const double start = orxbench::ProcessCpu();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return orxbench::ProcessCpu() - start;
-}
-
-double OursRound()
+// CPU seconds of one stage of a round.
+struct CCpuCost {
+    double process = 0;  // all threads together
+    double gui = 0;      // the GUI thread alone
+};
+
+// Reads both CPU clocks when it is made; Cost is what was used since. On the GUI thread.
+class CCpuMark {
+public:
+    CCpuCost Cost() const
+    {
+        CCpuCost cost;
+        cost.process = orxbench::ProcessCpu() - m_process;
+        cost.gui = orxbench::ThreadCpu() - m_gui;
+        return cost;
+    }
+
+private:
+    double m_process = orxbench::ProcessCpu();
+    double m_gui = orxbench::ThreadCpu();
+};
+
+struct CRoundCost {
+    CCpuCost idle;
+    CCpuCost start;
+    CCpuCost play;
+};
+
+// One stage of both sides over all rounds.
+class CStagePairs {
+public:
+    void Add(const CCpuCost &ours, const CCpuCost &peer)
+    {
+        m_process.Add(ours.process, peer.process);
+        m_gui.Add(ours.gui, peer.gui);
+    }
+    // The counters of name for the process and of "gui_" + name for the GUI thread.
+    void Report(benchmark::State &state, const std::string &name, double unitsPerRound) const
+    {
+        const double units = unitsPerRound * double(state.iterations());
+        m_process.Report(state, name, units, 1.0);
+        m_gui.Report(state, "gui_" + name, units, 1.0);
+    }
+
+private:
+    orxbench::CPair m_process;
+    orxbench::CPair m_gui;
+};
+
+// Runs the event loop for ms; the CPU seconds it took. The loop sleeps while no event is
+// pending, so waiting is not counted as work of either side; the timer ends the last sleep.
+CCpuCost CpuOver(int ms)
+{
+    CCpuMark mark;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return mark.Cost();
+}
+
+CRoundCost OursRound()
 {
     CWndQ host;
     host.CreateEx(HWND(0), "bench host", QRect(0, 0, 1280, 720));
@@ -63,16 +119,20 @@
     wndmsg::FromHandle(view.GetPanelWnd())->setGeometry(0, 0, 1280, 720);
     view.SetLayout(16);
     CpuOver(200);
+    CRoundCost cpu;
+    cpu.idle = CpuOver(kIdleMs);
+    CCpuMark start;
     for (int id = 0; id < kPlayers; ++id)
         view.StartPlayFile(id, g_clip, "p", true, false, 0);
     CpuOver(kWarmMs);
-    const double cpu = CpuOver(kMeasureMs);
+    cpu.start = start.Cost();
+    cpu.play = CpuOver(kMeasureMs);
     view.StopPlayBySessionID(-1);
     CpuOver(300);
     return cpu;
 }
 
-double PeerRound(orx_test::CProbeMqTask *sender)
+CRoundCost PeerRound(orx_test::CProbeMqTask *sender)
 {
     QWidget top;
     auto *grid = new QGridLayout(&top);
@@ -94,6 +154,9 @@
         windows.back()->SetDrawing(true);
     }
     CpuOver(200);
+    CRoundCost cpu;
+    cpu.idle = CpuOver(kIdleMs);
+    CCpuMark start;
     static int session = 100000;
     std::vector<int> sessions;
     for (int i = 0; i < kPlayers; ++i) {
@@ -108,7 +171,8 @@
         orx_test::RunOn(sender, [&] { SendTypedMsg(sender, req, QVF_MSG::LocalRequestDest(45004, 0)); });
     }
     CpuOver(kWarmMs);
-    const double cpu = CpuOver(kMeasureMs);
+    cpu.start = start.Cost();
+    cpu.play = CpuOver(kMeasureMs);
     for (int s : sessions) {
         CStopPlayReq stop;
         stop.m_nServiceSessionID = s;
@@ -137,13 +201,17 @@
     auto *sender = new orx_test::CProbeMqTask(&hooks);
     CDispatcherCenter::LazyInstance()->RegistOrxTask(sender, kPeerType, 1, true);
 
-    orxbench::CPair perSecond;
+    CStagePairs idle, start, play;
     for (auto _ : state) {
-        const double ours = OursRound();
-        const double peer = PeerRound(sender);
-        perSecond.Add(ours, peer);
-    }
-    perSecond.Report(state, "cpu_s_per_play_s", double(kMeasureMs) / 1000.0 * double(state.iterations()), 1.0);
+        const CRoundCost ours = OursRound();
+        const CRoundCost peer = PeerRound(sender);
+        idle.Add(ours.idle, peer.idle);
+        start.Add(ours.start, peer.start);
+        play.Add(ours.play, peer.play);
+    }
+    idle.Report(state, "cpu_s_per_idle_s", double(kIdleMs) / 1000.0);
+    start.Report(state, "cpu_s_per_start", 1.0);  // all sixteen, the warm-up included
+    play.Report(state, "cpu_s_per_play_s", double(kMeasureMs) / 1000.0);
 }
 
 BENCHMARK(BM_SixteenPlayers)->Iterations(3)->Unit(benchmark::kSecond);
